A hand-edited settings file can hold a negative scroll page. Line and page requests and drags then move the graph backwards, and the position can pass the range's maximum. Such a page should count as 0 there, so scrolling never reverses or overshoots.

Scrolled takes s.nPage as it stands, derives the line step from it and adds or subtracts both. With a negative nPage every step changes sign, so LineDown and PageDown lower the position while LineUp and PageUp raise it. DragPosition multiplies delta by the same field, so a positive delta raises the position, contrary to its own comment. LimitPosition then subtracts the negative page from nMax, which puts the upper limit above the maximum. The scroll state may come from a hand-edited settings file, so any field can hold such a value.

Take nMax 100, nPage -50, nPos 40 and lineDiv 10. LineDown gives 35 today and PageUp gives 90. A ThumbPosition request for 120 is accepted, because the limit works out as 150. A drag of 50 pixels over an extent of 500 from position 40 gives 45. With the page counted as 0, LineDown, PageUp and the drag all leave 40, and the thumb request stops at 100.

I count a negative page as 0 rather than as 1. HorizontalWindow already gives an empty window for a negative page, and a page of 0 already produces no step here, so both bad values then behave alike. Using the magnitude would invent a page that the state never validly had. Correcting only the limit would leave the directions reversed, so the steps, the drag and the limit have to read the page through the same helper. I do not write the corrected page back into the returned state: Scrolled keeps changing just nPos, and repairing the stored field is a separate decision.

Pages of 0 or more give the same results as before, including a page larger than the maximum, which still forces position 0. The thumb still works with a negative page, within 0 to nMax. The helper widens to 64 bits, so the lowest 32-bit page is safe too. Tests should pin the example state for line, page and thumb requests and for a drag, and also a starting position above nMax, which any line or page request should bring back to nMax.

@@ -21,11 +21,16 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The page that scrolling and dragging reckon with. A hand-edited state may hold a negative one,
+// which would reverse every step and lift the limit above the maximum, so it counts as 0.
+std::int64_t PageUnits(const ScrollInfo& s) { return std::max<std::int64_t>(s.nPage, 0); }
+
 // Position limited to maximum - page, then at least 0, as every request leaves it.
 std::int32_t LimitPosition(std::int64_t pos, const ScrollInfo& s) {
   // A page larger than the maximum makes maximum - page negative, and the following max with 0
-  // then wins; e.g. maximum 100 and page 150 give position 0 for any request.
-  pos = std::min(pos, std::int64_t{s.nMax} - std::int64_t{s.nPage});
+  // then wins; e.g. maximum 100 and page 150 give position 0 for any request. A negative page
+  // leaves the maximum itself as the limit; e.g. maximum 100 and page -50 give at most 100.
+  pos = std::min(pos, std::int64_t{s.nMax} - PageUnits(s));
   return Saturate32(std::max<std::int64_t>(pos, 0));
 }
 
@@ -99,7 +104,8 @@
 }
 
 ScrollInfo Scrolled(ScrollInfo s, ScrollRequest request, int thumbPosition, int lineDiv) {
-  const std::int64_t page = s.nPage;
+  // With a negative page the line and page requests move nothing; the thumb still does.
+  const std::int64_t page = PageUnits(s);
   const std::int64_t line = page / (lineDiv < 1 ? 10 : lineDiv);
   std::int64_t pos = s.nPos;
   switch (request) {
@@ -164,7 +170,8 @@
   if (extent < 1) return startPos;
   // Pixels become scroll units at page units per extent: page 100 over 500 pixels moves 10 units
   // for a drag of 50, and a positive delta lowers the position.
-  const std::int64_t moved = std::int64_t{delta} * s.nPage / extent;
+  // A negative page moves nothing rather than turning the drag round.
+  const std::int64_t moved = std::int64_t{delta} * PageUnits(s) / extent;
   return LimitPosition(std::int64_t{startPos} - moved, s);
 }
 
